In Python files, every assignment with a readable target is reported as a variable, or as a field inside a class, even when it declares a function or a type. Outlines and symbol kinds are therefore wrong for common Python idioms.

For plain names, report:
- an unannotated lambda as a function or method, with its parameters in the signature;
- an assignment annotated `TypeAlias`, or a `NewType` call, as a type alias whose signature is the whole statement;
- `namedtuple`, `NamedTuple`, `TypedDict`, `Enum`, `IntEnum`, `StrEnum`, `Flag`, `IntFlag`, `make_dataclass` and `type` calls as classes.

The type-building calls count only when their first string argument repeats the assigned name. Symbol names and other assignments stay as they are.

The Python assignment classifier ends in a single `symbol_class` call that chooses between two kinds. With the `member` flag set the result is `SymbolKind::Field`, and otherwise it is `SymbolKind::Variable`. The value on the right matters only for its start byte, which becomes `signature_end`. Nothing looks at what the value is, and nothing looks at an annotation either. That is right for `X = 1`, but Python also uses assignment as a way to declare functions and types.

Take `square = lambda x: x * x` at top level. Today it is a variable, and its signature stops at byte 9, where the lambda starts, so it reads `square =`. The parameter list falls outside the signature, so changing `x` to `x, y` looks like a change of value and not a change of interface. For a `def` the parameters are part of the signature, because that row uses `signature_to_body`. The two spellings of the same function should not differ in this way.

Types have the same problem. `Point = namedtuple("Point", "x y")` creates a class, and `UserId = NewType("UserId", int)` declares a type, yet both come out as variables. `Row: TypeAlias = dict[str, int]` says outright in its annotation that it is an alias, and it is still reported as a variable with the signature `Row: TypeAlias =`. For an alias the target is the whole interface, so cutting it off hides the one part a reader of the signature needs.

I could attach the new behaviour to the rule table through `choose_kind`, but an assignment is nested inside an expression statement, and the kind and the signature end have to be decided together. A lambda needs its own cut, an alias needs no cut, and a class keeps the present cut. The special function already has the assignment node and the value in hand, so the natural place is there, just after the `right` child is found. A helper can return a complete `NodeClass` when the assignment declares something, and none when the existing path should continue.

The target has to be a plain identifier. `button.on_click = lambda: 0` or `handlers["x"] = lambda e: e` stores a callable in an object that exists already, and calling that a function declaration would be misleading. Tuple targets do not declare a single function or type either. Checking that the `left` node is an `identifier` excludes all of these, and they continue to the variable or field result they get now.

An annotation should decide before the value does. In a dataclass, `key: Callable = lambda: 0` is a field with a default and not a method, so an annotated lambda keeps its present classification. The one annotation that changes the result is `TypeAlias`. I compare the part after the last dot, so `typing.TypeAlias` and an import under another module name both count. An annotation such as `list[int]` does not match, and the assignment is handled as before.

For the calls I want a small table from the called name to the kind, again compared by the last dotted part. The name alone is too weak, though. `Enum` and `Flag` are ordinary words, and another library may well have an `Enum` that builds a column type and not a class. The functional forms take the new type's name as a string, and by convention it equals the variable. Requiring the first string argument, without its quotes, to equal the assigned name filters out most accidental matches. So `status = Enum("active", "closed")` stays a variable, while `Color = Enum("Color", "RED GREEN")` becomes a class.

The signatures then follow from the kind. For a lambda, `signature_to_body` on the lambda node gives the start of its `body` field. In the `square` example this is byte 19, so the signature becomes `square = lambda x:` and the expression after it can change freely. For a call that builds a class I keep the cut at the value, so `Point` still has the signature `Point =`, in keeping with a class statement, whose body is also left out. For `NewType` and `TypeAlias` I leave the signature end unset, which means the whole node.

Inside a class body, `function_or_method` receives the `member` flag, so an unannotated lambda there becomes a method. A nested `namedtuple` or alias becomes a class or type alias regardless of the flag, since it is a type wherever it appears. Neither gets a container: there is no body whose statements could become members, and `symbol_class` leaves the container absent by default. The comment above the rule table says that a class is cut at its colon, which now holds only for a class statement, so its wording has to be narrowed.

Names do not change, because the same folded text of the left side is used on both paths. The kind does change for these assignments, and so does the signature of lambdas and aliases. Anything that compares symbols across snapshots by kind will probably see each of them change once. I consider that the point of the work, but any expected outputs that contain such assignments still have to be checked.

Tests should pin down `square` at top level and inside a class, with the signature ending before the body in both cases. They should cover `Point`, `UserId` and `Row`, including a dotted form such as `typing.NewType`, and check that the two aliases keep their full text. The negative cases matter just as much: an annotated lambda in a class stays a field, an attribute target stays a variable, and a call whose string differs from the assigned name stays a variable. `X = 1` and `x: int` should give the results they give today.

@@ -1,4 +1,5 @@
-// Python: classes, functions, imports and assignments. Members are joined
+// Python: classes, functions, imports and assignments, among them those that
+// declare a function or a type (`f = lambda: 0`). Members are joined
 // with ".".
 #include "language_rules.h"
 #include "node_text.h"
@@ -10,6 +11,24 @@
 
 using protocol::SymbolKind;
 
+// A callable that returns a new type, and the kind of the name it is assigned to.
+struct TypeFactory {
+  std::string_view callee;  // without the module it is called through
+  SymbolKind kind;
+};
+
+const TypeFactory kTypeFactories[] = {
+    {"namedtuple", SymbolKind::Class},     {"NamedTuple", SymbolKind::Class},
+    {"TypedDict", SymbolKind::Class},      {"Enum", SymbolKind::Class},
+    {"IntEnum", SymbolKind::Class},        {"StrEnum", SymbolKind::Class},
+    {"Flag", SymbolKind::Class},           {"IntFlag", SymbolKind::Class},
+    {"make_dataclass", SymbolKind::Class}, {"type", SymbolKind::Class},
+    {"NewType", SymbolKind::TypeAlias},
+};
+
+// The part after the last dot, so NewType, typing.NewType and t.NewType are all NewType.
+std::string_view last_name_part(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
 // The definition it wraps; the segment still covers the decorators.
 NodeClass classify_decorated_definition(const SegmentContext& context, TSNode node, bool member) {
   // Kind and name come from the wrapped class or function, which is classified as if it stood
@@ -20,8 +39,52 @@
   return classify_top_level(context, *definition, member);
 }
 
-// An assignment statement is the variable (or, in a class, the field) it
-// assigns, its signature running up to the value.
+// The kind of type that `value` builds under `name`, as namedtuple("Point", "x y") does for Point;
+// none for any other value.
+std::optional<SymbolKind> built_type_kind(const SegmentContext& context, TSNode value,
+                                          std::string_view name) {
+  if (node_kind(value) != "call") return std::nullopt;
+  std::optional<std::string> callee = field_text(context.source, value, "function");
+  std::optional<TSNode> arguments = field_child(value, "arguments");
+  if (!callee || !arguments) return std::nullopt;
+  // These calls are told the name of the type they build. Asking for the assigned name keeps out
+  // unrelated callables that happen to be called Enum or Flag.
+  std::optional<TSNode> given = first_named_child_of_kinds(*arguments, {"string"});
+  if (!given || strip_quotes(node_text(context.source, *given)) != name) return std::nullopt;
+  const std::string_view called = last_name_part(*callee);
+  for (const TypeFactory& factory : kTypeFactories) {
+    if (factory.callee == called) return factory.kind;
+  }
+  return std::nullopt;
+}
+
+// The function or type that an assignment declares; none when it assigns an ordinary value.
+std::optional<NodeClass> classify_declaration(const SegmentContext& context, TSNode assignment,
+                                              TSNode value, const std::string& name, bool member) {
+  // A target such as a.b or a[0] stores into an object that exists already.
+  std::optional<TSNode> target = field_child(assignment, "left");
+  if (!target || node_kind(*target) != "identifier") return std::nullopt;
+  // An annotation decides before the value: in a dataclass, `key: Callable = lambda: 0` is a field
+  // with a default, not a method.
+  if (std::optional<std::string> annotation = field_text(context.source, assignment, "type")) {
+    if (last_name_part(*annotation) != "TypeAlias") return std::nullopt;
+    return symbol_class(name, SymbolKind::TypeAlias);
+  }
+  if (node_kind(value) == "lambda") {
+    // The parameters belong to the signature, as they do for a def.
+    return symbol_class(name, function_or_method(context, assignment, name, member),
+                        signature_to_body(context, value));
+  }
+  std::optional<SymbolKind> kind = built_type_kind(context, value, name);
+  if (!kind) return std::nullopt;
+  // What an alias stands for is its interface, so its signature is the whole statement.
+  if (*kind == SymbolKind::TypeAlias) return symbol_class(name, *kind);
+  return symbol_class(name, *kind, ts_node_start_byte(value));
+}
+
+// An assignment statement is the function or type it declares, or else the
+// variable (in a class, the field) it assigns, its signature then running up
+// to the value.
 NodeClass classify_python_assignment(const SegmentContext& context, TSNode node, bool member) {
   // The grammar wraps any bare expression in this statement, so a call or a docstring reaches this
   // point as well and is left a plain statement.
@@ -33,9 +96,13 @@
   // Stays unset when there is no value, as in `x: int`, since there is then no place to cut.
   std::optional<std::uint32_t> signature_end;
   if (std::optional<TSNode> right = field_child(*assignment, "right")) {
+    std::optional<NodeClass> declaration =
+        classify_declaration(context, *assignment, *right, *name, member);
+    if (declaration) return std::move(*declaration);
     // For `X = 1` the signature is "X =", so assigning another value does not change it.
     signature_end = ts_node_start_byte(*right);
   }
+  // An ordinary value, or none at all.
   return symbol_class(std::move(*name), member ? SymbolKind::Field : SymbolKind::Variable,
                       signature_end);
 }
@@ -74,7 +141,7 @@
   return base::fold_white_space(node_text(context.source, *first));
 }
 
-// A class is cut at its colon and, having no closing token, gets an empty footer.
+// A class statement is cut at its colon and, having no closing token, gets an empty footer.
 const NodeRule kPythonRules[] = {
     {.node_kinds = {"class_definition"},
      .kind = SymbolKind::Class,
